The planning queries accept plans in which the job's delivery has no estimated time, and then treat the missing time as the earliest possible one. Such a tour can be offered for its vehicle ahead of one with a real delivery estimate, and the job estimate still shows a gain based on a delivery nobody has dated. Plans without a delivery estimate should stay available but rank behind those with one, in the job and tour lists and when a truck's tours compete for a job, whatever time they add. The estimate should still give the cost, but leave the gain at zero.

`DeliveryTime` looks up the job's delivery stop in the route and reads the departure at the same index. When the departures end before that stop, it returns `F::DateTime::MinValue`. The comment beside it says that a stop without an estimated time has none, so the missing estimate is an expected case and not an error. The trouble lies in what happens to that value afterwards, because nothing distinguishes it from a real date.

`MinValue` is the smallest date, so in any ascending order it comes before every real delivery. That matters most where tours are offered for a job. The comment there promises that each vehicle offers the tour that delivers earliest, and the loop simply takes the sorted schedules in turn. The ordering probably compares the delivery time first, so a tour with no estimate comes to the front and claims the vehicle.

The example in that loop shows the effect. Vehicle 5 has tour A delivering at 10:00 and tour B at 12:00, and A is listed. If A's plan lacks a departure for the delivery stop, A carries `MinValue` and is still met first, so B is skipped although it is the only one with a known delivery. With the dated schedules placed first, the loop meets B at 12:00, lists it and passes over A.

The simplest alternative is to refuse plans without an estimate. I don't want that, because the plan itself has succeeded, and a vehicle whose only plan is undated would disappear from the list. Having `DeliveryTime` return a very late date would fix the order, but it would also put an invented date into the dictionaries that callers read. Keeping `MinValue` as the stored value leaves that convention alone.

Changing the comparison operators of the schedules is another option. Those types are declared as ordered by their fields in order, and a special case inside the operators would contradict that. I would rather leave the sorting as it is and separate the dated from the undated schedules when they are listed. `DatedFirst` goes over the sorted array twice, first taking the schedules with a delivery time and then the others. Both groups therefore keep their sorted order, and a query whose plans all have estimates lists exactly what it lists now.

The test for a missing estimate belongs in one small function, `IsDated`, which asks whether the time is greater than `MinValue`. It sits beside `DeliveryTime`, where the value originates, so the meaning of the marker is written down once. It also covers a departures array that is long enough but holds `MinValue` at the delivery stop.

For the jobs of one tour, the schedules are sorted with `firstPlanTime` as the first field and the delivery time as the second. Take job 7 with a plan time of 0 h and no delivery estimate, and job 9 with 1 h and a delivery on 8 May at 14:00. Today the ids come out as 7, 9. With the new order they come out as 9, 7, because a plan that cannot say when it delivers should not be recommended above one that can. Both jobs stay in the list, and the dictionary still holds `MinValue` for job 7. The comment about `InsertSorted` has to mention this, since the ids no longer follow the sorted order alone.

The jobs of a truck need attention in two spots. The list itself gets the same order as the others, and its comment about filling the dictionary in the order of `VehicleJobSchedule` has to change with it. Before that, though, up to two tours compete for each job, and the winner is the one with the smallest `added`. That comparison looks only at the duration and computes the delivery time after the winner has been chosen.

If one candidate adds 2 h but has no delivery estimate and another adds 3 h with a delivery at 15:00, the first wins today and the job is shown without a delivery time. An estimate that stops before the delivery may also make the tour look shorter than it is, so the smaller figure is probably the less reliable one. I therefore compute the delivery time before the comparison and let a dated plan beat an undated one whatever the two add. `BeatsWinner` holds that rule, and the second candidate then wins with its 3 h.

When both candidates are dated, or neither is, the strict comparison of `added` decides as before, so a tie still goes to the earlier candidate. The check for `winnerId == -1` stays in front of the call, so the first usable plan is accepted without reading the winner's values before they are set. One consequence needs stating: the job is then judged by the winning tour's first and last stop times. If a later check compares those with the requested day, as it probably does, a job may leave or enter a day's list because a different tour now wins it.

The job estimate is the other consumer of the marker. It computes the cost from the share of the distance and then always sets the gain to `payment - result.cost`. That payment is probably judged at the delivery time of the start record, and `MinValue` would then pass as comfortably on time. With the figures in the comment, 100 km of 400 km, a tour estimate of 800 and a payment of 500, the result is a cost of 200 and a gain of 300, even when no delivery time is known.

The cost does not depend on when the delivery happens, so 200 remains a meaningful answer. The gain does depend on it, so it is computed only when the start has a delivery time and otherwise keeps its default of zero. I considered returning an entirely empty estimate, but the headless player compares the cost with a share of the payment, and a zero cost would make an undated tour look free. A gain of minus 200 would be misleading too, because it would state a loss that nobody has calculated.

The additional work is small. Each listing makes one more array and reads the schedules twice, and the truck query looks up the delivery for each measurable candidate rather than only for one that takes the lead. Planning a tour probably costs far more than either.

A test should pin down the order with mixed plans: two tours of one vehicle, one of them without a delivery estimate, should give the dated tour, and a vehicle with only an undated tour should still be offered. For the truck, an undated plan that adds less should lose to a dated one, and two dated plans should still be decided by the added time. For the estimate, a start with `MinValue` and the figures above should give a cost of 200 and a gain of 0, while a start with a real date should keep its gain of 300.

@@ -54,6 +54,42 @@
   // A stop without an estimated time has none.
   return index < departures.Size() ? departures[index] : F::DateTime::MinValue;
 }
+
+/// Whether a delivery time is an estimate; MinValue stands for a delivery without one.
+bool IsDated(F::DateTime deliveryTime)
+{
+  return deliveryTime > F::DateTime::MinValue;
+}
+
+/// The sorted schedules with those that have a delivery time first and those without one after
+/// them. MinValue sorts before every real date, so sorting alone would pass a missing estimate
+/// off as the earliest delivery. Both groups keep their sorted order.
+template<class Schedule>
+F::Array<Schedule> DatedFirst(const F::Array<Schedule>& schedules)
+{
+  F::Array<Schedule> ordered(schedules.Size());
+  for (const Schedule& schedule : schedules)
+  {
+    if (IsDated(schedule.deliveryTime))
+      ordered.Append(schedule);
+  }
+  for (const Schedule& schedule : schedules)
+  {
+    if (!IsDated(schedule.deliveryTime))
+      ordered.Append(schedule);
+  }
+  return ordered;
+}
+
+/// Whether a tour's plan for a job beats the best one so far: a plan with a delivery time beats
+/// one without, whatever the two add to their tours; otherwise the one that adds less wins.
+bool BeatsWinner(F::TimeSpan added, F::DateTime deliveryTime, F::TimeSpan winnerAdded, F::DateTime winnerDelivery)
+{
+  const bool dated = IsDated(deliveryTime);
+  if (dated != IsDated(winnerDelivery))
+    return dated;
+  return added < winnerAdded;
+}
 } // namespace
 
 namespace Game::PlanningQueries
@@ -145,13 +181,15 @@
       F::TimeSpan firstPlanTime;
       // PlanWithJob reports whether the job fits into the tour, and gives the route, the lateness
       // figure and the departures; InsertSorted keeps the schedules best plan first, and the ids
-      // follow that order.
+      // follow that order, except that plans without a delivery time go to the end.
       if (instance.PlanWithJob(job.Id(), &route, nullptr, &firstPlanTime, nullptr, nullptr, &departures))
         schedules.InsertSorted({firstPlanTime, DeliveryTime(route, departures, job.Id()), job.Id()});
     });
     if (deliveryTimes != nullptr)
       deliveryTimes->Clear();
-    for (const JobSchedule& schedule : schedules)
+    // A plan that cannot tell when it delivers is not recommended above one that can, even when
+    // its lateness figure is better.
+    for (const JobSchedule& schedule : DatedFirst(schedules))
     {
       ids.Append(schedule.jobId);
       if (deliveryTimes != nullptr)
@@ -233,16 +271,18 @@
           F::Warning("instance %d: duration with additional job is less than current\n", candidateId);
         added = added + -current.Duration();
       }
-      // The strict comparison keeps the earlier candidate on a tie, so the tour at the date wins
-      // over the other tour.
-      if (winnerId == -1 || added < winnerAdded)
+      const F::DateTime delivery = DeliveryTime(route, departures, job.Id());
+      // Example: a plan that adds 2 h without a delivery time loses to one that adds 3 h and
+      // delivers at 15:00. Between plans alike in that, the strict comparison keeps the earlier
+      // candidate on a tie, so the tour at the date wins over the other tour.
+      if (winnerId == -1 || BeatsWinner(added, delivery, winnerAdded, winnerDelivery))
       {
         winnerId = candidateId;
         winnerAdded = added;
         winnerFirst = first;
         winnerLast = last;
         winnerPlanTime = planTime;
-        winnerDelivery = DeliveryTime(route, departures, job.Id());
+        winnerDelivery = delivery;
       }
     }
     if (winnerId == -1)
@@ -252,10 +292,11 @@
       schedules.InsertSorted({winnerPlanTime, winnerDelivery, winnerId, job.Id()});
   });
 
-  // The dictionary is cleared on every call and filled in the order of VehicleJobSchedule.
+  // The dictionary is cleared on every call and filled in the order of the list: the jobs with a
+  // delivery time in the order of VehicleJobSchedule, then those without one in the same order.
   jobDates.Clear();
   F::Array<int> ids;
-  for (const VehicleJobSchedule& schedule : schedules)
+  for (const VehicleJobSchedule& schedule : DatedFirst(schedules))
   {
     ids.Append(schedule.jobId);
     jobDates[schedule.jobId] = JobDate{schedule.instanceId, schedule.deliveryTime};
@@ -312,8 +353,10 @@
     }
   });
 
-  // Each vehicle offers at most one tour: the one that delivers earliest.
-  for (const InstanceSchedule& schedule : schedules)
+  // Each vehicle offers at most one tour: the one that delivers earliest. A tour without a
+  // delivery time comes after all that have one, so it is offered only for a vehicle that has no
+  // tour with a known delivery.
+  for (const InstanceSchedule& schedule : DatedFirst(schedules))
   {
     // Example: vehicle 5 has tour A delivering at 10:00 and tour B at 12:00; A comes first in the
     // sorted schedules, so A is listed and B is skipped.
@@ -383,7 +426,10 @@
   // Example: own 100 km of 400 km total and a tour estimate of 800 gives a cost of 200; with a
   // payment of 500, the gain is 300.
   result.cost = own / total * start.costEstimate;
-  result.gain = payment - result.cost;
+  // The cost share does not depend on the delivery time, but the payment does: without an
+  // estimate MinValue would be judged as a delivery date, so the gain stays zero.
+  if (IsDated(start.deliveryTime))
+    result.gain = payment - result.cost;
   return result;
 }
 
